Attribute blocks reject the common Markdown shorthand "{-}" for an unnumbered heading, so authors must spell out ".unnumbered". A "-" standing alone as an item should give the class "unnumbered", also next to other items. Keys that merely start with "-" should keep working.

Today a "-" gets no special treatment. In `step`, the `Between` state sends any character other than white space, "}", "#", "." and "=" to `Key`, and the parser likewise scans a key up to white space, "=" or "}". A scan that does not stop at "=" returns `std::nullopt`. So "{-}" is refused as a bare word, just like "{a}", and a block such as "{#intro -}" is lost together with its identifier.

The syntax is held both in `step` and in the building parser, and the link code goes through the overload with a memo, so both have to accept the shorthand. In `step` I need a state of its own, `Dash`, because one character after "-" decides the meaning: white space or "}" completes the item, "=" starts a value, and anything else continues a key. Letting `Key` accept "}" would also admit "{a}", and returning `Between` straight from "-" would break "-=b". The memo stores a `uint16_t` per position with a bit per state, so one more state should fit, though the count is worth checking.

In the parser the test belongs just after the key scan, where the whole word is known. It requires that the text has not ended and that the stopping character is not "=", and only then compares the word with "-". With "{-}" the scan stops at "}", so the class "unnumbered" is appended and the loop goes on to close the block, where today the result is `std::nullopt`. With "{-a=b}" the word is "-a", so the pair "-a", "b" comes out as before, and "{-=b}" still gives the key "-".

An unfinished "{-" must still fail, as must "{--}", which remains a bare word. Classes keep their written order, so "{.a - .b}" gives "a", "unnumbered", "b", and writing "{- .unnumbered}" lists the class twice, since I do not deduplicate. Tests should pin these cases down through both overloads, because a disagreement between the two would otherwise go unnoticed.

@@ -15,12 +15,13 @@
 // or value.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The states of reading a block, between items (`Between`), in a "#id" or
-// ".class" token (before and after its first character), in a key, at the
-// start of a value, in a bare value, and in a quoted value (and just after
-// a backslash there) per quote.
+// The states of reading a block, between items (`Between`), just after a "-"
+// that starts an item (`Dash`), in a "#id" or ".class" token (before and
+// after its first character), in a key, at the start of a value, in a bare
+// value, and in a quoted value (and just after a backslash there) per quote.
 enum State : std::uint8_t {
   Between,
+  Dash,
   TokenStart,
   Token,
   Key,
@@ -41,7 +42,13 @@
       if (ws) return Between;
       if (c == '}') return Closed;
       if (c == '#' || c == '.') return TokenStart;
+      if (c == '-') return Dash;
       return c == '=' ? Failed : Key;
+    case Dash:
+      // Alone it is an item; otherwise it is the first character of a key.
+      if (ws) return Between;
+      if (c == '}') return Closed;
+      return c == '=' ? ValueStart : Key;
     case TokenStart:
       return ws || c == '}' ? Failed : Token;
     case Token:
@@ -144,7 +151,13 @@
     }
     std::size_t key_start = pos;
     while (pos < text.size() && !is_ws(text[pos]) && text[pos] != '=' && text[pos] != '}') ++pos;
-    // A bare word is no attribute: "{a}" and "{a b=c}" fail, as does "{=a}" with its empty key.
+    // A "-" alone is short for ".unnumbered"; "{-a=b}" and "{-=b}" are pairs.
+    if (pos < text.size() && text[pos] != '=' && text.substr(key_start, pos - key_start) == "-") {
+      attr.classes.emplace_back("unnumbered");
+      continue;
+    }
+    // Any other bare word is no attribute: "{a}" and "{a b=c}" fail, as does "{=a}" with its empty
+    // key.
     if (pos == key_start || pos >= text.size() || text[pos] != '=') return std::nullopt;
     std::string key(text.substr(key_start, pos - key_start));
     ++pos;
